The file reporter tests never pin down how several configured files stay apart. The checks on reports ask only for one label, so a stray report under another label passes, and the private key cases never offer another attribute's path.

Please cover a configuration that names the identity, certificate and private key together: each file goes out once under its own label, a reporter is not disturbed by the other attributes, and a failed one does not hinder a later one. The existing reporter cases should also fail on any report they do not expect, since a private key under the wrong label is a serious mistake.

The reporter checks today look at reports through one label at a time. The padding case fetches env.reports("certificate") and asserts that there is exactly one entry. The case with the unreadable file asserts that env.reports("identity") is empty. Both calls filter by label, so neither can see a submission under a different one.

The case where the write is refused is weaker still on this point. It expects Genode::Reporter::Write_failed, the logged error about 'identity' and the absence of "Reported identity", but it does not look at the recorded reports. The loop over the private_key texts checks only the exception and the message about "/".

The second gap is in the input. The three texts in that loop are the empty string, a private_key of "tmp/../" and "<broken". In none of them does another attribute carry a path, so the loop cannot tell a lookup by name from one that takes whatever attribute comes first.

File_reporter takes its name as an argument, and its header derives everything from that name: the attribute it looks up, the report name and the report label. A configuration that names several files is therefore the natural use, and it is where a mix-up would hurt. A private key submitted under the label of the certificate would reach the wrong reader.

The environment already offers what the stricter checks need. The overload env.reports() without an argument returns every submission of every report in order, each with its label and content. I only want the labels in most places, so a small function, submitted_labels, turns that list into a vector of strings. Comparing vectors has a practical advantage over comparing a count: on failure GoogleTest prints the labels, so the stray one is named at once.

I considered asking for the two other labels explicitly in each case and expecting them to be empty. That would miss any label I did not think of, and it would have to grow with every new attribute. Comparing the complete list of labels covers all of them with one expectation per case.

Take a reporter that wrongly submits a second report, labelled "config", besides the right one. Under the present lines the padding case sees one entry for "certificate" and passes. With the full comparison the labels are "certificate" and "config", the expected list holds only "certificate", and the case fails. The existing assertion on the size stays, because it guards the access to the first element.

For the lookup, I extend the private_key loop with the text that sets only certificate, to "/tmp". The private_key attribute is absent there, so the path is "/" and the log has to contain "Cannot open file / for read.", exactly as for the other texts. If the path of the certificate stepped in, the message would name /tmp instead, and the expectation on the log would fail. I choose a directory on purpose: opening it would probably fail as well, so the message is what separates the two outcomes.

The joint configuration needs three cases of its own, and all of them can share one text. The attributes identity, certificate and private_key each name a file of the same name in the scratch directory. What differs between the cases is which files exist and which reports are refused, so a helper, three_file_config, builds the text from the fixture's path function.

The first of these cases writes "content of " followed by the attribute name into each file. It then constructs the reporters in the order private_key, identity, certificate, which differs from the order in the configuration. The expected labels follow the order of construction. For identity the text is "content of identity", 19 characters, and the report is 4096 bytes long because of the zero padding. Since the expected text is built from the label of each report, two swapped files cannot pass.

The second case creates only the certificate file, although all three attributes are set. A reporter for certificate has to deliver "issued", and nothing in the log may say "Cannot open file". If the reporter also touched the files of the other attributes, the missing identity or private key would show up there. I compare against env.report, which gives the text before the first NUL, because the padding is already pinned down elsewhere.

The third case is about failures. The identity exists but its report is refused, and the private key is missing, so the two constructors throw Write_failed and File_reporter_exception respectively. At that point no report may be recorded. A reporter for certificate, constructed afterwards on the same environment and the same attached configuration, must still deliver its file as the sole report. Checking both error messages and the absence of both success messages shows that each failure is logged for what it is.

Some details need care. Each successful reporter lives in its own scope, so the cases make no claim about several reporters being alive at once. I do not want to promise that here, even though it probably works. The refusal must be set before the first constructor runs, because construction alone submits the report. The expected lists with several labels need parentheses inside the GoogleTest macros, since the preprocessor would otherwise split them at the commas.

Two smaller things follow. The file now uses std::vector and std::string by name in its own helpers, so it should include their headers itself and not rely on other headers to bring them in. The introductory comment speaks of a test that names a file in a config attribute, which no longer describes the joint cases, so its wording changes to several files and one reporter per checked attribute. The new cases go before the ones for the parent directories, because that comment says that the last two tests skip the environment. The program itself needs no change: every expectation follows from the documented behaviour of the reporter and the test environment.

@@ -4,6 +4,8 @@
 
 /* standard library */
 #include <filesystem>
+#include <string>
+#include <vector>
 
 /* libc */
 #include <sys/stat.h>
@@ -22,10 +24,24 @@
 
 using Certforge_output_files = Scratch_dir;
 
+using Labels = std::vector<std::string>;
+
+
+/**
+ * Labels of all reports submitted in 'env', in the order of submission
+ */
+static Labels submitted_labels(Host_test::Env const &env)
+{
+	Labels labels;
+	for (Host_test::Report const &report : env.reports())
+		labels.push_back(report.label);
+	return labels;
+}
+
 
 // Runs the file reporter and the directory helper on real files in a scratch directory, and checks
-// what arrives in the environment's reports and log. A test names a file in a config attribute and
-// constructs a reporter for that attribute; the constructor alone reads the file and sends the
+// what arrives in the environment's reports and log. A test names files in config attributes and
+// constructs one reporter per checked attribute; the constructor alone reads the file and sends the
 // report, or throws. The environment must therefore be prepared before the reporter exists. The
 // last two tests skip the environment and look at the file system after the helper has run.
 TEST_F(Certforge_output_files, report_is_padded_to_pages_of_4096)
@@ -57,6 +73,8 @@
 		// An empty file still has to give one report, of size 0. The assertion also guards the
 		// access to the first element.
 		ASSERT_EQ(reports.size(), 1u);
+		// No second report may go out under another label.
+		EXPECT_EQ(submitted_labels(env), Labels { "certificate" });
 		std::string const &reported = reports[0].content;
 		ASSERT_EQ(reported.size(), c.report_size);
 
@@ -79,6 +97,7 @@
 
 	EXPECT_TRUE(env.logged("Error: Cannot open file " + missing + " for read."));
 	EXPECT_TRUE(env.reports("identity").empty());
+	EXPECT_EQ(submitted_labels(env), Labels { });
 	EXPECT_FALSE(env.logged("Reported identity"));
 }
 
@@ -96,6 +115,7 @@
 	Genode::Attached_rom_dataspace config { env, "config" };
 	EXPECT_THROW(File_reporter(env, config, "identity"), Genode::Reporter::Write_failed);
 	EXPECT_TRUE(env.logged("Error: cannot write report 'identity'"));
+	EXPECT_EQ(submitted_labels(env), Labels { });
 	EXPECT_FALSE(env.logged("Reported identity"));
 }
 
@@ -107,14 +127,96 @@
 	Genode::Attached_rom_dataspace config { env, "config" };
 
 	/* "/" is a directory, so the open for reading fails */
-	for (char const *text : { "", "<config private_key=\"tmp/../\"/>", "<broken" }) {
+	// The path of another attribute must not step in for the absent one.
+	for (char const *text : { "", "<config private_key=\"tmp/../\"/>",
+	                          "<config certificate=\"/tmp\"/>", "<broken" }) {
 		env.rom("config", text);
 		config.update();
 		// Otherwise the message of an earlier round would satisfy the check below.
 		env.clear_log();
 		EXPECT_THROW(File_reporter(env, config, "private_key"), File_reporter_exception);
 		EXPECT_TRUE(env.logged("Cannot open file / for read.")) << text;
-	}
+		EXPECT_EQ(submitted_labels(env), Labels { }) << text;
+	}
+}
+
+
+/**
+ * Configuration whose three attributes name the files of the same names in 'scratch'
+ */
+static std::string three_file_config(Scratch_dir const &scratch)
+{
+	return "<config identity=\"" + scratch.path("identity") + "\""
+	       " certificate=\"" + scratch.path("certificate") + "\""
+	       " private_key=\"" + scratch.path("private_key") + "\"/>";
+}
+
+
+TEST_F(Certforge_output_files, each_attribute_is_reported_under_its_own_label)
+{
+	for (char const *name : { "identity", "certificate", "private_key" })
+		write_file(path(name), std::string("content of ") + name);
+
+	Host_test::Env env;
+	env.rom("config", three_file_config(*this));
+
+	// The order differs from the one in the config, so the position of an attribute cannot decide
+	// which file is taken.
+	Genode::Attached_rom_dataspace config { env, "config" };
+	for (char const *name : { "private_key", "identity", "certificate" }) {
+		File_reporter const reporter { env, config, name };
+	}
+
+	EXPECT_EQ(submitted_labels(env), (Labels { "private_key", "identity", "certificate" }));
+	for (Host_test::Report const &report : env.reports()) {
+		EXPECT_EQ(report.content.size(), 4096u) << report.label;
+		EXPECT_EQ(report.text(), "content of " + report.label);
+		EXPECT_TRUE(env.logged("Reported " + report.label));
+	}
+}
+
+
+TEST_F(Certforge_output_files, files_of_other_attributes_are_not_needed)
+{
+	// The files that the other two attributes name do not exist.
+	write_file(path("certificate"), "issued");
+
+	Host_test::Env env;
+	env.rom("config", three_file_config(*this));
+	{
+		Genode::Attached_rom_dataspace config { env, "config" };
+		File_reporter const reporter { env, config, "certificate" };
+	}
+	EXPECT_EQ(submitted_labels(env), Labels { "certificate" });
+	EXPECT_EQ(env.report("certificate"), "issued");
+	EXPECT_FALSE(env.logged("Cannot open file"));
+}
+
+
+TEST_F(Certforge_output_files, failed_reporters_do_not_hinder_a_later_one)
+{
+	// The identity can be read but not reported, and the private key is missing.
+	write_file(path("identity"), "device-0001");
+	write_file(path("certificate"), "issued");
+
+	Host_test::Env env;
+	env.rom("config", three_file_config(*this));
+	env.refuse_reports("identity");
+
+	Genode::Attached_rom_dataspace config { env, "config" };
+	EXPECT_THROW(File_reporter(env, config, "identity"), Genode::Reporter::Write_failed);
+	EXPECT_THROW(File_reporter(env, config, "private_key"), File_reporter_exception);
+	EXPECT_EQ(submitted_labels(env), Labels { });
+	{
+		File_reporter const reporter { env, config, "certificate" };
+	}
+	EXPECT_EQ(submitted_labels(env), Labels { "certificate" });
+	EXPECT_EQ(env.report("certificate"), "issued");
+
+	EXPECT_TRUE(env.logged("Error: cannot write report 'identity'"));
+	EXPECT_TRUE(env.logged("Error: Cannot open file " + path("private_key") + " for read."));
+	EXPECT_FALSE(env.logged("Reported identity"));
+	EXPECT_FALSE(env.logged("Reported private_key"));
 }
 
 
